After a restructuring run, the log gives one number for the messages still in gps_coords. An object that fails the check gets only a count such as "498 of 500 rows arrived". Nobody can tell from that which objects the remaining messages belong to, why they stayed, or which messages failed to arrive.

restrlog.txt should break the remaining messages down by object, with their number, id range and reason. For a failed check it should name the first missing message ids and count the rest. The status log, the existing lines and the rows that get moved or deleted stay as they are.

At the end of a run, restructure_base counts what is still in gps_coords and stores that count in m_report.rowsLeft. If it is above zero, it adds the single line "В gps_coords оставлено сообщений: %1". The comment next to that count already lists three different causes: messages of failed objects, messages that arrived during the run, and messages whose id_obj is not in gps_objects. The reader of the log gets the sum and has to find the causes by hand.

The check in moveObject has a similar gap. It joins gps_coords to the object's table on id, object and time, and compares the result with the number of source rows. When the two differ, the error is "%1 of %2 rows arrived". The two numbers prove that something is wrong, but they do not say which messages to look at. At that moment the job holds the connection, the table name and the bound maxId, so it is the cheapest place to find out.

Take object 5 with 500 messages, where ids 17 and 20 are already taken in sgps_coords5 by rows with another time. Today the check counts 498, the error reads "498 of 500 rows arrived", and nothing mentions 17 or 20. With the change that error stays the same, and a further line says "Объект 5: в sgps_coords5 не найдены сообщения с id: 17, 20".

The list of ids needs a limit, because a table with a systematic time difference could miss every row. I name at most ten ids, the lowest ones, and count the others. If all 500 messages of an object are missing, the line names ten ids and ends with "и ещё 490". Ten is enough to look at samples, and the statement carries the limit itself, so the worker never collects a huge list.

The search for missing ids must agree with the count on what counts as arrived. If each statement had its own copy of the join condition, a later change to one could make the log name messages that the count had accepted. I therefore move the condition into arrivedCondition() and use it in both statements. The text of the counting statement stays the same. The search is a LEFT JOIN that keeps the rows where s.id is NULL, which is sound because a row joined by s.id = g.id cannot have a NULL id.

The ids have to get from the worker to the main thread. SqlResult already has the numbers vector for values a job hands back, and here it holds the row count and the count of present rows. I append the ids after those two values and read them with mid(2) once the job has returned. That keeps m_report out of the worker. When a job fails earlier, the vector holds at most two values, so mid(2) is empty and no id line appears.

If the search itself fails, it gives an empty list and the move is reported exactly as it is now. I do not want an error in this extra statement to replace the message about the rows that did not arrive, since that message is the more important one. The same holds if source rows vanish between the two counts: the numbers differ, no id is missing, and the line is left out.

For the remaining messages, one grouped statement over gps_coords gives the count, the lowest id and the highest id per id_obj. The reason follows from what the run already knows. An id outside the list read from gps_objects is unknown to that table, an id in tablesFailed has no table, and an id in copyFailed had a failed move. Any other object was moved or was empty when its turn came, so its remaining messages arrived during the run.

Suppose gps_coords ends with twelve messages of object 9, with ids from 100 to 340, and gps_objects has no object 9. Today the log says "В gps_coords оставлено сообщений: 12" and then goes on to the stop line. With the change, "Объект 9: сообщений 12 (id 100..340): объекта нет в gps_objects" stands between those two lines.

The check compares id_obj with the NULL-safe operator, so the column can probably be NULL. Such rows form a group of their own in the grouped statement, and reading NULL as a number would give 0 and blame an object 0. I therefore select "id_obj IS NULL" as a separate value and word that line as messages without an object number. No run can move them, because the statements for an object compare id_obj with a number.

The grouped statement reads the table much more thoroughly than the plain count, and after failed moves the table may be large. On the main connection it would freeze the interface, so I run it with runJobOnWorker, as the moves do. The main thread processes events during that wait, and I do not want a QSqlDatabase handle and a query on the main connection to stay open meanwhile. For that reason the final count gets a scope of its own, which ends before the worker starts.

The count and the breakdown are two statements, so a message that arrives between them can make the lines add up to slightly more than rowsLeft. I accept that. Computing rowsLeft from the groups would make an existing report value depend on the new statement and lose the total when it fails. When the grouped statement fails, one line says that the breakdown could not be determined, along with the server's text.

The new lines go to addLine with false, so they reach the report and the file but not the status log. The program's start-up code and the archive code both pass a sink to Restructurer, and what that sink receives should not grow by one line per object. The new lines come directly after the line they explain, and "Stop: " remains the last one. Since RestructureReport needs no new field for this, the helpers can be plain functions in the unnamed namespace that return the text.

A test should prepare a conflicting row in an object's table and expect its id in the report lines, with the source rows still in gps_coords. Another should use more than ten missing messages to pin down the limit and the remaining number. A third should leave messages of an unknown object and compare the count, the id range and the reason. It is also worth asserting that the sink gets none of these lines, and that a run that leaves nothing behind adds no line.

@@ -3,7 +3,8 @@
  * objects, creates their tables, then copies, checks and deletes the rows of one object at a time.
  * Source rows are deleted only after a count has found each of them in the object's table, so a
  * failed object keeps its messages and a later run can try again. The report collects the outcome
- * and the text lines of the run, and the log file is written from those lines.
+ * and the text lines of the run, and the log file is written from those lines. For messages that
+ * stay in gps_coords the lines name the object, the number of messages, their ids and the reason.
  */
 #include "data/restructure.h"
 
@@ -27,10 +28,111 @@
 // restr121 "Объект": the first word of the waiting window's caption per object.
 constexpr int kObjectWord = 121;
 
+// How many ids of missing messages one log line names; the others are only counted.
+constexpr int kMissingIdsNamed = 10;
+
+// The values per id_obj that the job of leftLines() hands back: whether id_obj is NULL, id_obj,
+// the number of messages, their lowest id and their highest id.
+constexpr int kLeftValues = 5;
+
 // Joins the separate date and time columns into one moment: 2020-03-01 and 01:30:00 give midnight
 // plus 5400 seconds, 2020-03-01 01:30:00. The copy and the check share this text, so they cannot
 // drift apart; both must call gps_coords `g`.
 const char kMessageTime[] = "FROM_UNIXTIME(UNIX_TIMESTAMP(g.date)+TIME_TO_SEC(g.time))";
+
+// Joins a message `g` of gps_coords to its copy `s` in the object's table: the same id, object and
+// time. The count after the copy and the search for missing messages share this text, so exactly
+// the messages that the count passes over are missing.
+QString arrivedCondition()
+{
+    return QStringLiteral("s.id = g.id AND s.id_obj <=> g.id_obj AND s.mtime <=> ") + QLatin1String(kMessageTime);
+}
+
+// The lowest ids, at most kMissingIdsNamed, of the object's messages up to `maxId` that have no
+// copy in `table` (already quoted). Empty when the statement fails: the caller reports the failed
+// move in any case. Runs on the worker.
+QVector<qint64> missingIds(QSqlDatabase& db, const QString& table, qint32 idObj, qint64 maxId)
+{
+    QVector<qint64> ids;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT g.id FROM gps_coords g LEFT JOIN ") + table + QStringLiteral(" s ON ")
+                + arrivedCondition() + QStringLiteral(" WHERE g.id_obj = ") + QString::number(idObj)
+                + QStringLiteral(" AND g.id <= ") + QString::number(maxId)
+                + QStringLiteral(" AND s.id IS NULL ORDER BY g.id LIMIT ") + QString::number(kMissingIdsNamed)))
+        return ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The log line for `missing` messages without a copy, of which `ids` names the first.
+QString missingLine(qint32 idObj, const QVector<qint64>& ids, qint64 missing)
+{
+    QStringList names;
+    for (qint64 id : ids)
+        names << QString::number(id);
+    QString line = QStringLiteral("Объект %1: в %2 не найдены сообщения с id: %3")
+                       .arg(idObj)
+                       .arg(perObjectTable(idObj), names.join(QStringLiteral(", ")));
+    if (missing > ids.size())
+        line += QStringLiteral(" и ещё %1").arg(missing - ids.size());
+    return line;
+}
+
+// Why messages of `idObj` are still in gps_coords after the run; `objects` is the list of
+// gps_objects that the run worked through.
+QString reasonLeft(qint32 idObj, const QList<qint32>& objects, const RestructureReport& report)
+{
+    if (!objects.contains(idObj))
+        return QStringLiteral("объекта нет в gps_objects");
+    if (report.tablesFailed.contains(idObj))
+        return QStringLiteral("таблица объекта не создана");
+    if (report.copyFailed.contains(idObj))
+        return QStringLiteral("перенос не удался");
+    // The object was moved or had no messages when its turn came.
+    return QStringLiteral("поступили во время переноса");
+}
+
+// One log line per id_obj still found in gps_coords. The grouping reads far more than a plain
+// count does, so it runs on a worker and not on the main connection.
+QStringList leftLines(SqlRunner& runner, const QList<qint32>& objects, const RestructureReport& report)
+{
+    const SqlResult r = runner.runJobOnWorker([](QSqlDatabase& db) {
+        SqlResult out;
+        out.connected = true;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT id_obj IS NULL, id_obj, COUNT(*), MIN(id), MAX(id) "
+                                   "FROM gps_coords GROUP BY id_obj ORDER BY id_obj"))) {
+            out.error = q.lastError().text();
+            return out;
+        }
+        while (q.next()) {
+            for (int i = 0; i < kLeftValues; ++i)
+                out.numbers << q.value(i).toLongLong();
+        }
+        out.ok = true;
+        return out;
+    });
+    if (!r.ok)
+        return {QStringLiteral("Состав оставленных сообщений не определён: ") + r.error};
+
+    QStringList lines;
+    for (qsizetype k = 0; k + kLeftValues <= r.numbers.size(); k += kLeftValues) {
+        const QString messages = QStringLiteral("сообщений %1 (id %2..%3)")
+                                     .arg(r.numbers[k + 2])
+                                     .arg(r.numbers[k + 3])
+                                     .arg(r.numbers[k + 4]);
+        // A NULL id_obj reads as 0 and must not pass for an object 0.
+        if (r.numbers[k] != 0) {
+            lines << QStringLiteral("Без номера объекта: ") + messages;
+            continue;
+        }
+        const qint32 idObj = qint32(r.numbers[k + 1]);
+        lines << QStringLiteral("Объект %1: ").arg(idObj) + messages + QStringLiteral(": ")
+                + reasonLeft(idObj, objects, report);
+    }
+    return lines;
+}
 
 QString nowText()
 {
@@ -122,8 +224,7 @@
             }
             // Every source row must be in the object's table with the same id, object and time.
             if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_coords g JOIN ") + table
-                        + QStringLiteral(" s ON s.id = g.id AND s.id_obj <=> g.id_obj AND s.mtime <=> ")
-                        + QLatin1String(kMessageTime) + QStringLiteral(" WHERE g.id_obj = ") + id
+                        + QStringLiteral(" s ON ") + arrivedCondition() + QStringLiteral(" WHERE g.id_obj = ") + id
                         + QStringLiteral(" AND g.id <= ") + QString::number(maxId))
                 || !q.next()) {
                 out.error = q.lastError().text();
@@ -136,6 +237,8 @@
             // match, the job fails and the DELETE is not reached.
             if (present != rows) {
                 out.error = QStringLiteral("%1 of %2 rows arrived").arg(present).arg(rows);
+                // The ids follow the two counts.
+                out.numbers += missingIds(db, table, idObj, maxId);
                 return out;
             }
             // Uses the same bound as the copy: with maxId 900, a message that arrived meanwhile as
@@ -163,6 +266,10 @@
                 .arg(idObj)
                 .arg(perObjectTable(idObj), r.error),
             true);
+    // Only a failed check hands back ids after the two counts.
+    const QVector<qint64> missing = r.numbers.mid(2);
+    if (!missing.isEmpty())
+        addLine(missingLine(idObj, missing, r.numbers.value(0) - r.numbers.value(1)), false);
     return false;
 }
 
@@ -215,14 +322,22 @@
             if (ready.contains(ids[k]))
                 moveObject(ids[k], int(k + 1), int(ids.size()));
         }
-        QSqlDatabase db = m_runner.mainDb();
-        QSqlQuery q(db);
-        // Counts whatever remains: messages of failed objects, those that arrived during the run,
-        // and those whose id_obj is not in gps_objects.
-        if (q.exec(QStringLiteral("SELECT count(*) FROM gps_coords")) && q.next())
-            m_report.rowsLeft = q.value(0).toLongLong();
-        if (m_report.rowsLeft > 0)
+        {
+            // The scope ends the use of the main connection before leftLines() waits for a worker.
+            QSqlDatabase db = m_runner.mainDb();
+            QSqlQuery q(db);
+            // Counts whatever remains: messages of failed objects, those that arrived during the
+            // run, and those whose id_obj is not in gps_objects.
+            if (q.exec(QStringLiteral("SELECT count(*) FROM gps_coords")) && q.next())
+                m_report.rowsLeft = q.value(0).toLongLong();
+        }
+        if (m_report.rowsLeft > 0) {
             addLine(QStringLiteral("В gps_coords оставлено сообщений: %1").arg(m_report.rowsLeft), true);
+            // The status log gets the total only; the lines per object are for the file.
+            const QStringList details = leftLines(m_runner, ids, m_report);
+            for (const QString& line : details)
+                addLine(line, false);
+        }
     }
 
     addLine(QStringLiteral("Stop: ") + nowText(), false);
